For `interfaces show`, the code decides which interfaces belong in the output in several places: `observation()` searches for the name before printing, and then the JSON and text writers each test every path again. All of these have to agree, or the command could pass its check and still print the wrong list. Please have the choice made once, before a report starts, so that the writers print what they are given. Output for the status, list and show commands must stay the same, and an unknown interface must still give exit code 5 with no report.

`selected()` is called from three loops today. `observation()` runs it over the paths to learn whether the show command has any match, throws away the position it found, and passes the full record on. `json_report()` and `text_report()` then walk the same paths and ask the same question again. For status and for the list command, `selected()` returns true at once, so there the filter in the writers does nothing at all.

The cost in time is trivial, since this is a handful of string comparisons. What bothers me is that the exit code and the printed list depend on separate loops that must stay in step. The result 5 for an unknown interface rests on the lookup, while the contents of the report rest on the filter in each writer. A writer that forgot the filter would print all interfaces for a show command, and the check in `observation()` would not notice. The filter also makes the comma logic in `json_report()` harder: it needs a `first` flag, because the loop index does not tell how many entries have been printed.

I want to narrow the record itself, once, in `observation()`. The record `o` is a local variable there, filled by `qm_controller_observe()`, so changing it affects nobody else. A small function, `keep_named()`, moves the matching paths to the front of the array and sets `count` to their number. After that, an empty record means that the name is unknown, and a writer can simply print all the paths it receives.

The obvious alternative is a shared helper that loops over the paths and calls a function for each selected one. That would put the loop in one place, but `observation()` would still search first and the writers would still filter afterwards, and the JSON writer would still have to count what it prints. Another option is to remember the index of the first match and pass it along. That would quietly change what happens if two paths carried the same name: the present filter prints both, and an index would print one. Such a duplicate is probably impossible in practice, but compaction keeps both in their order, so I need not rely on that.

Take three paths named `lo`, `eth0` and `wlan0`, and a show command for `wlan0`. Under the present lines, the lookup sets `any` at index 2, and then the JSON loop skips indexes 0 and 1 and prints index 2 without a comma, because `first` is still true. Under the new lines, `wlan0` is copied to `paths[0]`, `count` becomes 1, and the loop prints index 0 without a comma because `i > 0` is false. If the command asks for `eth9` instead, `any` stays false today and the result is 5; with the new lines `count` becomes 0 and the result is again 5, before either writer is called.

The name test itself has to keep its care. A name must have a NUL inside its array before `strcmp` may read it, and a null `interface` must match nothing, so I carry both conditions over in the same order. Compacting in place is safe because `kept` never exceeds `i`: a path is written only to its own slot or to an earlier one that has already been examined. The slots after the new `count` keep old data, but the report loops stop at `count`.

`keep_named()` must run for the show command only, so the kind test moves out of the filter and stays where `observation()` already has it. Status and list therefore keep the whole record. `json_report()` used the command just for filtering, so it can lose that parameter, whereas `text_report()` still needs it for the heading. The comment at the top of the file says that both writers filter through `selected()`, which has to be corrected as well.

A test should compare captured output for a show command whose interface is not the first path, in JSON and in text, and check that exactly one entry appears, with no comma before it in the JSON. It should also pin the result 5 with empty standard output for an unknown name, and a list of several interfaces with commas only between entries. A record with no paths is worth a case too: a show command gives 5 and a JSON list gives an empty array, both as today.

@@ -1,10 +1,10 @@
 /*
  * Takes one snapshot of the machine's network interfaces, checks that it is plausible and prints
  * it as a JSON object or as text lines. observation() drives the path: qm_controller_observe()
- * fills a local record, a single named interface is looked up in it, and the same record goes to
- * one of the two report writers. Both writers filter through selected() and print null or unknown
- * for figures one snapshot cannot give, such as rates. The report starts only after those checks,
- * so a failure here shows as an exit code alone.
+ * fills a local record, keep_named() narrows it to the interface that the show command names, and
+ * the record goes to one of the two report writers. Both writers print each path that the record
+ * holds, with null or unknown for figures one snapshot cannot give, such as rates. The report
+ * starts only after those checks, so a failure here shows as an exit code alone.
  */
 #include "cli/observe.h"
 
@@ -54,14 +54,22 @@
 
 const char* tf(uint8_t v) { return v ? "true" : "false"; }
 
-// For the show command the name must have a NUL inside its array before strcmp may read it; an
-// unterminated name, or a null cmd->interface, matches nothing.
-bool selected(const qm_cli_command* cmd, const qm_observation_path& p) {
-  if (cmd->kind != QM_CLI_INTERFACES_SHOW) return true;
-  return memchr(p.name, '\0', sizeof p.name) && cmd->interface && strcmp(p.name, cmd->interface) == 0;
+// Narrows the record to the paths called `interface`, in their order; count is 0 when there are
+// none. A path only ever moves to its own slot or an earlier one, so none is overwritten unread.
+void keep_named(qm_observation* o, const char* interface) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < o->count; ++i) {
+    const qm_observation_path& p = o->paths[i];
+    // The name must have a NUL inside its array before strcmp may read it; an unterminated name,
+    // or a null interface, matches nothing.
+    const bool named =
+        memchr(p.name, '\0', sizeof p.name) && interface && strcmp(p.name, interface) == 0;
+    if (named) o->paths[kept++] = p;
+  }
+  o->count = kept;
 }
 
-void json_report(const qm_cli_command* cmd, const char* name, const qm_observation& o) {
+void json_report(const char* name, const qm_observation& o) {
   // name goes in unescaped because observation() passes one of three fixed literals; interface
   // names and labels go through qm_cli_string(). The 64-bit figures are quoted, as many JSON
   // readers hold numbers as doubles and lose exactness above 2^53.
@@ -82,14 +90,9 @@
          "\"classifier\":\"unavailable\",\"enforcement\":\"inactive\"},\"provider\":{"
          "\"capability\":\"unavailable\",\"active\":false,\"coverage\":null},\"interfaces\":[",
          tf(o.truncated), tf(o.usb_phone_present));
-  // Tracks entries printed, not the index: when paths 0 and 1 are skipped and path 2 matches, no
-  // comma comes before it.
-  bool first = true;
   for (uint64_t i = 0; i < o.count; ++i) {
     const qm_observation_path& p = o.paths[i];
-    if (!selected(cmd, p)) continue;
-    if (!first) fputc(',', stdout);
-    first = false;
+    if (i > 0) fputc(',', stdout);
     fputs("{\"id\":", stdout);
     qm_cli_string(stdout, p.name, sizeof p.name, true);
     fputs(",\"label\":", stdout);
@@ -124,7 +127,6 @@
         stdout);
   for (uint64_t i = 0; i < o.count; ++i) {
     const qm_observation_path& p = o.paths[i];
-    if (!selected(cmd, p)) continue;
     fputs("interface=", stdout);
     qm_cli_string(stdout, p.name, sizeof p.name, false);
     fputs(" label=\"", stdout);
@@ -146,16 +148,15 @@
   const int rc = qm_controller_observe(&o, cmd->timeout_ms, &qm_cli_cancelled);
   if (rc != 0) return rc;
   if (cmd->kind == QM_CLI_INTERFACES_SHOW) {
-    // Looking for the name before printing lets an unknown interface end in 5 with no output,
+    // Narrowing the record before printing lets an unknown interface end in 5 with no output,
     // instead of a report with an empty list.
-    bool any = false;
-    for (uint64_t i = 0; i < o.count && !any; ++i) any = selected(cmd, o.paths[i]);
-    if (!any) return 5;
+    keep_named(&o, cmd->interface);
+    if (o.count == 0) return 5;
   }
   const char* name = cmd->kind == QM_CLI_STATUS           ? "status"
                      : cmd->kind == QM_CLI_INTERFACES_LIST ? "interfaces.list"
                                                            : "interfaces.show";
-  if (cmd->json) json_report(cmd, name, o);
+  if (cmd->json) json_report(name, o);
   else text_report(cmd, name, o);
   return 0;
 }
